The validator tests check the stream positions that validators leave, but every in-memory input is handed over at position 0. There, a stream that was rewound, put back where it was, or never moved looks the same, so a validator that forgets to rewind before reading still passes.

The tests should tell these cases apart for page counts, character counts, the pipeline and an input that a validator skips. They should cover passing and failing counts as well as counts that raise an error. The existing checks stay, and the validators themselves do not change.

The helper `memory_input` wraps its bytes in a new `MemoryInputStream` and stores it in `input.file`. A new stream stands at position 0, so every test that uses the helper gives its validator a stream that is already at the start. That suits checks on results, but it is a poor starting point for checks on positions, which the comment at the top of the file names as one of the file's purposes.

The clearest case is `RewindsAfterAFailedCount`. It builds an input from `truncated.pdf`, expects a `ValueError`, and then expects `tell()` to return 0. The input arrived at 0, so the same value would appear if the validator put the stream back where it found it, or if it failed without moving the stream at all. The test name promises a rewind, yet the final check cannot separate a rewind from those two behaviours.

The bad UTF-8 test has a related gap. With 4-byte reads, the bytes `abcdefg`, 0xff, `xyz` give the pieces `abcd` and `efg` plus 0xff, and the position ends at 8. That expectation is right, but from position 0 the leading rewind does nothing. A validator without it reads the same two pieces and also ends at 8. The contract in `character_count_validator.hpp` says the validator rewinds, counts and rewinds again, so the first of those steps is part of what the test should pin down.

The cause sits in one place, the helper, so that is where I start. I give `memory_input` a third parameter, `position`, with a default of 0, and move the stream there before it goes into the input. Calls that pass two arguments keep their present meaning, so the missing-library test needs no change. I keep the stream in a local variable of its concrete type, because `MemoryInputStream::seek` declares `SEEK_SET` as its default origin and the call then needs only the offset.

I could instead call `input.file->seek` in each test after building the input. That repeats a setup step in every case, and a forgotten call would quietly bring the weakness back. Another option is to start every memory input away from 0 by default, but that would hide an important number inside the helper, while the expected positions only make sense next to the starting one. An explicit argument keeps the two numbers close together.

For the bad UTF-8 test I start at 3. With the leading rewind, the pieces are unchanged and the position is still 8. Without it, the first read gives `defg`, the second gives 0xff plus `xyz`, the decode error comes in that second piece, and the position is 11. The existing expectation of 8 therefore starts to reject a missing rewind without being altered. Its comment needs to describe the new start, since the reads no longer begin where the stream was handed over.

For character counts that finish, I use `abcdefg` starting at 5. With a limit of 3, a validator that rewinds counts 7 characters and fails the input. One that does not rewind sees only `fg`, counts 2 and passes it. I check the failed result, the reported count of 7 and the final position of 0. A second input with a limit of 7 covers the passing side, because a count equal to the limit does not exceed it. The stream has to end at 0 there too, although the input arrived at 5.

For page counts, I start the truncated document at 5. A final position of 0 is then neither the incoming position nor the result of doing nothing. I also add counts that finish on `three_pages.pdf`, starting at the end of its bytes. A limit of 3 should pass and a limit of 2 should fail, with the stream back at 0 in both cases. This relies on the fixture really holding three pages, as its name says. A PDF reader probably seeks to absolute offsets by itself, so the result may not expose a missing leading rewind here, but the final position does show whether the closing rewind happened.

Skipped inputs need the opposite expectation. The base contract says `validate` returns a passing result without running the concrete check when the extension does not apply, so nothing should touch the stream. I give `NoLibrary` a wav input at position 12 while only mp3 is applicable, and expect a passing result with the position still at 12. From 0, an unwanted rewind on this path would be invisible. I use a separate test with its own input, so that an earlier measuring attempt cannot influence the position being checked.

The header for `MediaDurationValidator` also says the position is restored after measuring. I do not assert that here, because a real measurement needs the media library, and these tests have to run on machines where it is absent. The skip path needs no library, which makes it a safe place to check the position natively.

The pipeline hands the same input to each validator in turn, so positions matter most there. I start the existing stopping test at 5. The character count must rewind to find seven characters and exceed 3. If it counted only `fg`, it would pass, and the pipeline would go on to the page count, which raises `NotImplementedError` for a text file. The two expected results therefore depend on the rewind, and I also check that the stream ends at 0.

One more pipeline case covers the handover between validators. Two character counts with a limit of 3, neither set to stop on failure, run over `abcdefg` starting at 5. Both should fail and both should report 7. If no rewind took place at all, the first would count 2 and the second would count 0 from the end of the stream. I check the number of results with `ASSERT_EQ` first, so that an empty list cannot pass the loop unnoticed.

All of this stays inside the tests, and no validator behaviour changes. Each expected value follows from the documented contracts or from counting the bytes in the input, and the checks that exist today all remain. The comment at the top of the file should also say that the starting position varies, and the comment on the helper should explain why 0 is a weak start, so that whoever adds the next position check picks a useful one.

@@ -1,5 +1,6 @@
 // The validators on native inputs: the paths the Python surface does not reach (a library
-// that cannot be loaded, the native pipeline) and the stream positions they leave.
+// that cannot be loaded, the native pipeline) and the stream positions they leave, also when the
+// stream does not stand at its start as they get it.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
 // Wraps bytes in a stream so a test needs no file on disk. The order matters: the name is built
 // before the extension is moved away, and the size is read before the bytes are moved into the
 // stream.
-model::ValidatorInput memory_input(std::string bytes, std::string extension) {
+//
+// `position` is where the stream stands when the validator gets it. A check of the position left
+// behind should start away from 0: from 0, a stream that was rewound, one that was put back and
+// one that was never moved all look the same.
+model::ValidatorInput memory_input(std::string bytes, std::string extension, int64_t position = 0) {
   model::ValidatorInput input;
   input.name = "memory." + extension;
   input.extension = std::move(extension);
   input.size = static_cast<int64_t>(bytes.size());
-  input.file = std::make_shared<model::MemoryInputStream>(std::move(bytes));
+  auto stream = std::make_shared<model::MemoryInputStream>(std::move(bytes));
+  stream->seek(position);
+  input.file = std::move(stream);
   return input;
 }
 
@@ -84,26 +91,61 @@
   EXPECT_TRUE(validator.validate(wav).is_valid);
 }
 
+TEST(MediaDurationValidator, ASkippedInputKeepsItsPosition) {
+  NoLibrary validator;
+  validator.applicable_extensions = std::vector<std::string>{"mp3"};
+  model::ValidatorInput wav = memory_input(base::read_file_bytes(FIXTURES + "tone.wav"), "wav", 12);
+  EXPECT_TRUE(validator.validate(wav).is_valid);
+  // The check does not run for a skipped input, so nothing may read or rewind the stream.
+  EXPECT_EQ(wav.file->tell(), 12);
+}
+
 TEST(MediaDurationValidator, NanLimitIsRefused) {
   // Every ordered comparison with NaN is false, so such a limit could not be compared meaningfully
   // with a duration.
   EXPECT_THROW(MediaDurationValidator(std::nan("")), ValueError);
 }
 
+TEST(PageCountValidator, RewindsAfterACountFromTheEnd) {
+  const std::string bytes = base::read_file_bytes(FIXTURES + "three_pages.pdf");
+  const auto end = static_cast<int64_t>(bytes.size());
+  model::ValidatorInput passing = memory_input(bytes, "pdf", end);
+  EXPECT_TRUE(PageCountValidator(3).validate(passing).is_valid);
+  EXPECT_EQ(passing.file->tell(), 0);
+  model::ValidatorInput failing = memory_input(bytes, "pdf", end);
+  EXPECT_FALSE(PageCountValidator(2).validate(failing).is_valid);
+  EXPECT_EQ(failing.file->tell(), 0);
+}
+
 TEST(PageCountValidator, RewindsAfterAFailedCount) {
-  model::ValidatorInput input = memory_input(base::read_file_bytes(FIXTURES + "truncated.pdf"), "pdf");
+  // Starting at 5, the 0 below can only come from a rewind, not from putting the stream back.
+  model::ValidatorInput input = memory_input(base::read_file_bytes(FIXTURES + "truncated.pdf"), "pdf", 5);
   EXPECT_THROW(PageCountValidator().validate(input), ValueError);
   EXPECT_EQ(input.file->tell(), 0);
+}
+
+TEST(CharacterCountValidator, CountsFromTheStartAndRewinds) {
+  // From position 5 only "fg" is left, which would be within the limit of 3; the failure and the
+  // count of 7 need the rewind before the count.
+  model::ValidatorInput failing = memory_input("abcdefg", "txt", 5);
+  const auto result = CharacterCountValidator(3).validate(failing);
+  EXPECT_FALSE(result.is_valid);
+  EXPECT_EQ(result.params["character_count_input_character_count"], 7);
+  EXPECT_EQ(failing.file->tell(), 0);
+  // A count equal to the limit passes, and the stream is rewound all the same.
+  model::ValidatorInput passing = memory_input("abcdefg", "txt", 5);
+  EXPECT_TRUE(CharacterCountValidator(7).validate(passing).is_valid);
+  EXPECT_EQ(passing.file->tell(), 0);
 }
 
 TEST(CharacterCountValidator, LeavesTheStreamAfterTheLastPieceOnBadUtf8) {
   CharacterCountValidator validator(100);
   validator.set_chunk_size_bytes(4);
-  model::ValidatorInput input = memory_input("abcdefg\xff" "xyz", "txt");
+  model::ValidatorInput input = memory_input("abcdefg\xff" "xyz", "txt", 3);
   EXPECT_THROW(validator.validate(input), DecodeError);
-  // Reads of 4 bytes give "abcd", then "efg" plus 0xff, which is never valid in UTF-8. The error
-  // comes in the second piece, so the position stays at 2 * 4 = 8, with "xyz" unread and no
-  // rewind.
+  // The stream is first rewound from 3. Reads of 4 bytes then give "abcd", then "efg" plus 0xff,
+  // which is never valid in UTF-8. The error comes in the second piece, so the position stays at
+  // 2 * 4 = 8, with "xyz" unread and no rewind after it. Reading on from 3 would end at 11.
   EXPECT_EQ(input.file->tell(), 8);
 }
 
@@ -112,7 +154,8 @@
   pipeline.add_validator(std::make_shared<FileSizeValidator>(100))
       .add_validator(std::make_shared<CharacterCountValidator>(3, true))
       .add_validator(std::make_shared<PageCountValidator>());
-  model::ValidatorInput input = memory_input("abcdefg", "txt");
+  // Read on from 5, the two characters left would pass and the page count would run.
+  model::ValidatorInput input = memory_input("abcdefg", "txt", 5);
   const auto results = pipeline.validate(input);
   // Seven bytes pass the limit of 100, then seven characters exceed 3 and stop the run, so the
   // page count adds no third result. ASSERT ends the test here on a mismatch, before results[1] is
@@ -121,6 +164,23 @@
   EXPECT_EQ(results[1].source_validator, "CharacterCountValidator");
   EXPECT_FALSE(results[1].is_valid);
   EXPECT_EQ(results[1].params["character_count_input_character_count"], 7);
+  EXPECT_EQ(input.file->tell(), 0);
+}
+
+TEST(PipelineValidator, EachCountReadsTheSharedStreamFromTheStart) {
+  PipelineValidator pipeline;
+  pipeline.add_validator(std::make_shared<CharacterCountValidator>(3))
+      .add_validator(std::make_shared<CharacterCountValidator>(3));
+  model::ValidatorInput input = memory_input("abcdefg", "txt", 5);
+  const auto results = pipeline.validate(input);
+  // Neither validator stops on failure, so both run. Without any rewind the first would count 2
+  // characters and the second none.
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) {
+    EXPECT_FALSE(result.is_valid);
+    EXPECT_EQ(result.params["character_count_input_character_count"], 7);
+  }
+  EXPECT_EQ(input.file->tell(), 0);
 }
 
 }  // namespace
